Clock deviation is computed against a bit time cut down to whole samples. When the nominal bitrate does not divide the sample rate evenly, the expected edge positions are too early, so a perfectly timed sender looks slow. At 300 kbit/s and 640 million samples per second the bias is about 156 ppm, enough to distort a clock-tolerance reading.

clocktolerance_calc should measure against the true bit time, fraction included. For such bitrates the reported statistics will change, and a run close to a length limit may be judged differently. Bitrates that divide evenly, and direct do_stat calls, must keep their present results.

clocktolerance_calc multiplies clock_mhz by samples_per_word and 1000000u, divides the product by bitrate in unsigned 32-bit arithmetic, and passes the quotient to do_stat. The division drops the remainder. With 80 MHz and 8 samples per word there are 640,000,000 samples per second. At 500,000 bit/s that gives exactly 1280 samples per bit, but at 300,000 bit/s the true bit time is 2133.33 samples and do_stat receives 2133.

The loss is small per bit, but it matters because of what is measured. do_stat multiplies the bit time by k to get the expected distance e, subtracts it from the measured distance m, and divides by e. A bit time that is short by a third of a sample makes e short by k thirds, so the relative error is the same at every distance and does not average out. It also always has the same sign: truncation can only make e too small, so the sender's edges appear late. For 300,000 bit/s the bias is one part in 6,400, or about 156 ppm, which is large for a figure meant to show how far a clock departs from nominal.

A concrete frame at 300,000 bit/s shows it. Suppose a falling edge lies 6,400 samples after the reference and k is 3, which is exactly three true bit times. The code's own plus one makes m equal to 6,401. Today e is 3 times 2133, or 6,399, so x is 2/6399, about 313 ppm. With the exact bit time e is 6,400 and x is 1/6400, about 156 ppm. What remains is only the plus one, which I leave alone because it belongs to the existing definition of the distance.

Rounding the quotient to the nearest integer instead of truncating it would be the smallest change, but it does not solve the problem. 2133.33 still rounds to 2133, so this very example would not improve. At other bitrates the error would shrink to at most half a sample per bit and could take either sign, which is still a systematic bias.

So I keep the bit time as a quotient of two integers, samples per second over bits per second, and divide only after multiplying by the number of bits. That is the BitTime struct, with bits_to_samples for the expected length and samples_to_bits for the bit count of a run. The expected length becomes a double. Its numerator is at most 127 times a 32-bit number when e is computed, so a double holds it exactly and there is a single rounding, in the division.

do_stat takes a uint32_t and is declared for other files, and the tests call it directly, so its signature has to stay. I move its body into an internal measure_frame that takes the BitTime, and do_stat becomes a wrapper that passes its argument over 1. It keeps the cast to int32_t that the present body applies to bit_time. clocktolerance_calc then calls measure_frame with the real quotient. The debug messages keep their wording, including the do_stat prefix.

Results must not move for bitrates that divide evenly, and I want that to hold to the last bit of the float. When the quotient is whole, the division in bits_to_samples yields that integer exactly, and (double)m - e is then the same integer difference as today. Each operand is therefore rounded to float once from the same value, and x comes out identical. At 500,000 bit/s with k equal to 3 and m equal to 3,841, both forms give 1/3840, about 260 ppm. This is also why I do not cross-multiply by the bitrate and stay in integers: the larger numerator and denominator could round differently as floats and disturb results that are right today.

The bit count of a run should use the same bit time, otherwise a run would be classified with one length and measured with another. The present div_round works on 32-bit arguments, which cannot carry len times the bitrate. I put its formula into a 64-bit round_quotient and let div_round call that, so the zero-divisor case and the rounding rule live in one place. The product fits in 64 bits: clocktolerance_calc admits only a bitrate no larger than the sample rate, both are below 2^32, and len is a signed 32-bit value.

The misfit test changes type along with the expected length. d becomes a double, and I make MAX_RUN_MISFIT a double constant so that the comparison does not mix an enumerator with floating point. The bounds stay as they are, at least -512 and below 512. For whole bit times d has the same value as before, so the same runs pass.

For fractional bit times a few borderline runs are judged differently, and that is intended. At 300,000 bit/s a dominant run of 11,177 samples counts as five bits. Today its misfit is 11177 minus 10665, which is 512, so it is rejected. Against the true length of 10,666.67 the misfit is about 510.33, and the run is accepted. The threshold at which a run counts as six bits also moves by a sample or two at this bitrate.

The failure cases of clocktolerance_calc stay the same. A bitrate of 0 still returns -1 before anything else. The present check for bt equal to 0 is true exactly when the sample rate is below the bitrate, so I compare those two directly and return -1 as before. Such a bitrate leaves less than one sample per bit and cannot be measured.

A test should pin the 300,000 bit/s frame: a dominant run of 2,133 samples, a recessive run of 4,267, then a dominant run of about one bit, with a mean near 1/6400 at distance 3. A companion case should run a frame at 500,000 bit/s through clocktolerance_calc and through do_stat with 1280 and require equal statistics. The existing test already calls clocktolerance_calc at 500,000, and the diagnostic code passes its configured bitrate to the same function, so it gains the correction without any change of its own.

@@ -7,9 +7,36 @@
 namespace {
 
 enum {
-    MAX_BITS_IN_RUN = 5,  // a longer run between FDF and the CRC delimiter is an error frame
-    MAX_RUN_MISFIT = 512, // samples a measured run may lie off its whole bits
+    MAX_BITS_IN_RUN = 5, // a longer run between FDF and the CRC delimiter is an error frame
 };
+const double MAX_RUN_MISFIT = 512.0; // samples a measured run may lie off its whole bits
+
+// The length of one bit in samples as the quotient samples / bits, so that a bitrate that does
+// not divide the sample rate keeps its fraction.
+struct BitTime {
+    int64_t samples; // samples per second, or per bit when bits is 1
+    int64_t bits;    // bits in the same time, at least 1
+};
+
+// v / d rounded, halves up, in integer division; 0 for d = 0.
+int64_t round_quotient(int64_t d, int64_t v)
+{
+    if (d == 0)
+        return 0;
+    return (d / 2 + v) / d;
+}
+
+// The whole bits nearest to a run of len samples. The product fits: bits is below 2^32.
+int64_t samples_to_bits(const BitTime* bt, int32_t len)
+{
+    return round_quotient(bt->samples, len * bt->bits);
+}
+
+// The nominal length of nbits bits in samples; exact when the bit time is a whole number.
+double bits_to_samples(const BitTime* bt, int64_t nbits)
+{
+    return (double)(nbits * bt->samples) / (double)bt->bits;
+}
 
 } // namespace
 
@@ -38,10 +65,8 @@
 
 int32_t div_round(int32_t d, int32_t v)
 {
-    if (d == 0)
-        return 0;
     // In 64 bits: the same quotient, without the overflow of d / 2 + v near the limits.
-    return (int32_t)(((int64_t)(d / 2) + v) / d);
+    return (int32_t)round_quotient(d, v);
 }
 
 void level_iter_init(LevelIterator* it, const DigitalSamples* packet, int32_t start, int32_t end)
@@ -86,7 +111,10 @@
     return it->next;
 }
 
-int32_t do_stat(DigitalSamples* packet, uint32_t bit_time)
+namespace {
+
+// Measures one frame against bit_time: the work of do_stat and clocktolerance_calc.
+int32_t measure_frame(DigitalSamples* packet, const BitTime* bit_time)
 {
     // The decoder numbers its records below SAMPLES_MAX_BITS; a label past them marks nothing.
     if (!samples_has_data_phase(packet) || packet->fdf_bit >= SAMPLES_MAX_BITS ||
@@ -113,15 +141,14 @@
     }
     os_mutex_lock(&storage->lock);
 
-    // Signed arithmetic in 64 bits: the values of the 32-bit forms wherever those do not overflow,
-    // and no overflow for bit times of very low bitrates.
-    const int64_t bt = (int32_t)bit_time;
+    // Positions and bit counts are signed 64-bit integers, which do not overflow for bit times of
+    // very low bitrates. Nominal lengths are doubles, since a bit time may have a fraction.
     int64_t last_fall = 0; // sample of the latest falling edge; 0 while there is none
     int64_t k = 0;         // bits from the reference to the latest falling edge
     int64_t seg = 0;       // bits since the latest falling edge
     for (; run != NULL; run = level_iter_next(&it)) {
         const int32_t len = (int32_t)run->nsamples;
-        const int64_t nb = div_round((int32_t)bit_time, len);
+        const int64_t nb = samples_to_bits(bit_time, len);
         if (nb > MAX_BITS_IN_RUN) {
             printf("Error frame between FDF and CRC Delimiter");
             os_mutex_unlock(&storage->lock);
@@ -136,11 +163,11 @@
             k += seg;
             seg = nb;
         }
-        const int64_t d = len - nb * bt;
+        const double d = (double)len - bits_to_samples(bit_time, nb);
         if (nb != 0 && d >= -MAX_RUN_MISFIT && d < MAX_RUN_MISFIT && dominant && k > 0 && k < ID_STORAGE_DISTANCES) {
             const int64_t m = last_fall - ref + 1;
-            const int64_t e = k * bt;
-            const float x = (float)(m - e) / (float)e;
+            const double e = bits_to_samples(bit_time, k);
+            const float x = (float)((double)m - e) / (float)e;
             stat_add(&storage->stats[k], (double)x);
         }
     }
@@ -148,14 +175,23 @@
     return 0;
 }
 
+} // namespace
+
+int32_t do_stat(DigitalSamples* packet, uint32_t bit_time)
+{
+    const BitTime bt = {(int32_t)bit_time, 1};
+    return measure_frame(packet, &bt);
+}
+
 int32_t clocktolerance_calc(DigitalSamples* packet, uint32_t bitrate)
 {
     if (bitrate == 0)
         return -1;
-    const uint32_t bt = packet->clock_mhz * packet->samples_per_word * 1000000u / bitrate;
-    if (bt == 0)
-        return -1;
-    return do_stat(packet, bt);
+    const uint32_t sample_rate = packet->clock_mhz * packet->samples_per_word * 1000000u;
+    if (sample_rate < bitrate) // less than one sample per bit
+        return -1;
+    const BitTime bt = {sample_rate, bitrate};
+    return measure_frame(packet, &bt);
 }
 
 int32_t clocktolerance_get(uint32_t id, double* min, double* max, double* mean, double* stddev, uint32_t* count)
